The Map1 frame benchmark compares only the mean frame time with the 60 fps budget. A player notices the single frame that comes late, and a mean over many quick frames can sit far below the budget while some frames miss it. Please have the summary also say how the slow frames do: the 99th percentile and the worst frame against the budget, and how many frames of the run went over it. The existing mean line must keep its wording and stay first, the "n/a" line must stay as it is, and the exit status must not depend on the new figures.

The benchmark loop calls walking.Frame() once per iteration and leaves all timing to the library. main then takes r.Time("BM_FrameMap1"), which is one number, the time per iteration, and prints it divided by kBudgetNs. That number is a mean over the run, so nothing in the output says how the individual frames are spread around it.

That is a weak answer to the question the benchmark asks. A budget of 1e9 / 60.0 ns applies to every frame separately, because a frame that takes 30 ms is late however quick its neighbours are. A game can therefore have a comfortable ratio on the summary line and still stutter, and a change that adds an occasional slow frame barely moves the figure.

Take a run of 600 frames in which 594 take 4 ms and 6 take 30 ms. The mean is 4.26 ms, so today's output is "frame Map1: 0.2556x of budget (4.260 ms per frame)" and looks healthy. With the individual times kept, the worst frame reads 1.8000x and the count reads 6 of 600. The 99th percentile is the 594th time in ascending order, which is still 4 ms, or 0.2400x.

If 10 of the 600 frames take 30 ms instead, the mean only rises to about 4.433 ms, or 0.2660x. The 594th time is now one of the slow ones, so the percentile jumps to 1.8000x. The two examples together show why I want all three figures. The percentile says whether slowness is regular, the worst frame says how bad it gets, and the count covers cases that fall just below the percentile.

The times have to be taken inside the loop, since the reporter keeps only one time per benchmark name. I could teach RatioReporter about distributions, but the other benchmarks share it and report ratios between means, so the need is local to this one. Library repetitions with aggregates do not help either, because they describe the spread of means and not of frames. Reading steady_clock before and after walking.Frame() gives exactly the quantity the budget is about.

The extra clock reads and the stored value fall within the time that the library measures, so the mean includes them too. Against a budget of 16.7 ms per frame that cost is negligible. Growing a vector in the middle of the loop would be less harmless, because a reallocation copies everything stored so far. I therefore reserve room for state.max_iterations before the loop starts, where the library is not yet timing.

The library calls the benchmark function several times with a growing iteration count before it settles on the run it reports, so I need a rule for which run's frames to keep. The longest run is the right one, as the earlier trials are shorter. When repetitions are requested they have equal length, and RatioReporter keeps the fastest of them on the grounds that noise only adds time. Comparing the total time of equally long runs follows the same idea, so the mean line and the new lines should describe the same run.

Pooling the frames of all calls would be simpler, but it would mix the short trials into the figures, and the count would no longer refer to one run. Simply keeping the last call would be correct without repetitions, yet with them it could pair the fastest repetition's mean with another one's worst frame.

A run in which the player stops walking must not contribute either. The present check after the loop marks such a run with SkipWithError, and I let the function return at that point, before the frame times are kept. A run that never starts because Map1 did not load returns earlier still, so it leaves nothing behind, and main keeps printing its "n/a" line and stops there.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding trouble from multiplying by 0.99. The rank is the frame count times the percentage, plus 99, divided by 100, so a single frame gives rank 1 and 100 percent gives the last rank. The worst frame is then just the 100th percentile and needs no code of its own. An empty set of times yields 0 instead of an invalid index. Only a frame strictly longer than the budget counts as over it.

The mean line stays first with its text unchanged, because `make bench` collects these summary lines. The new ones begin with "frame Map1 p99", "frame Map1 worst" and "frame Map1 over budget", so they are distinct from "frame Map1:". Whether the collecting step picks them up by itself still has to be checked. The exit status remains 0 even when frames miss the budget, since a loaded machine can cause that. If a test is ever written for the arithmetic, it should pin the 594th-of-600 rank, the single-frame case and a frame exactly at the budget.

@@ -1,13 +1,18 @@
 // A whole headless frame of Map1 with the player walking, against the 16.7 ms a frame may take
 // at 60 frames per second. The game boots as the app does; the stick is held forward through
-// the HUD, as a player's thumb would.
+// the HUD, as a player's thumb would. Besides the mean it reports the slow frames: a stutter is
+// a few frames over the budget, which the mean of many quick ones hides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "app/Session.h"
@@ -24,6 +29,41 @@
 
 namespace {
 constexpr double kBudgetNs = 1e9 / 60.0;
+
+// How long each frame of one benchmark run took, in nanoseconds.
+struct FrameTimes {
+    std::vector<double> ns;
+    double total = 0;
+
+    void Add(double frame) {
+        ns.push_back(frame);
+        total += frame;
+    }
+    // Whether this run is the one to report rather than `other`. The library tries shorter runs
+    // first to settle the iteration count, so the longest wins; among repetitions, which are
+    // equally long, the fastest does, as in RatioReporter.
+    bool Supersedes(const FrameTimes& other) const {
+        if (ns.size() != other.ns.size()) return ns.size() > other.ns.size();
+        return total < other.total;
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 gives
+    // the worst frame. 0 when there are no frames.
+    double Percentile(size_t percent) const {
+        if (ns.empty()) return 0;
+        std::vector<double> sorted = ns;
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        auto nth = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    size_t OverBudget() const {
+        return static_cast<size_t>(
+            std::count_if(ns.begin(), ns.end(), [](double frame) { return frame > kBudgetNs; }));
+    }
+};
+
+// The frames of the run that the summary describes.
+FrameTimes reported;
 
 struct Walking {
     std::filesystem::path dir;
@@ -80,9 +120,20 @@
         state.SkipWithError("Map1 did not load with the HUD stick on screen");
         return;
     }
-    for (auto _ : state) walking.Frame();
-    if (!PlayerHud::Joystick() || !PlayerHud::Joystick()->gameObject()->activeInHierarchy())
+    using SteadyClock = std::chrono::steady_clock;
+    FrameTimes times;
+    // Room for the whole run up front, so that no frame is followed by a reallocation.
+    times.ns.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto start = SteadyClock::now();
+        walking.Frame();
+        times.Add(std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count());
+    }
+    if (!PlayerHud::Joystick() || !PlayerHud::Joystick()->gameObject()->activeInHierarchy()) {
         state.SkipWithError("the player stopped walking during the run");
+        return;
+    }
+    if (times.Supersedes(reported)) reported = std::move(times);
 }
 BENCHMARK(BM_FrameMap1)->Unit(benchmark::kNanosecond);
 }  // namespace
@@ -95,5 +146,9 @@
         return 0;
     }
     std::printf("frame Map1: %.4fx of budget (%.3f ms per frame)\n", ns / kBudgetNs, ns / 1e6);
+    double p99 = reported.Percentile(99), worst = reported.Percentile(100);
+    std::printf("frame Map1 p99: %.4fx of budget (%.3f ms)\n", p99 / kBudgetNs, p99 / 1e6);
+    std::printf("frame Map1 worst: %.4fx of budget (%.3f ms)\n", worst / kBudgetNs, worst / 1e6);
+    std::printf("frame Map1 over budget: %zu of %zu frames\n", reported.OverBudget(), reported.ns.size());
     return 0;
 }
